The `team_ranks` test barely looks at the lower-ranked teams. South Tech's ERA rank is checked only nationally, and no rank of Central College is checked at all. When Central College moves to the West, only the conference sizes are compared, so a wrong conference rank after the move would go unnoticed. Nothing shows that box lines from an earlier year stay out of the current ranks either. Please cover the AVG and ERA standings of all three teams, before and after the move, and the earlier-year case, with failures that name a missing statistic.

The checks on ranks are thin where ranking code tends to go wrong. After the ERA assertions for North State, the only rank checked for another team is `ranks(2)[6]["national"]`, which expects 3. The comment beside North State's rank says that it is shared with Central College, yet no assertion asks for Central College's own ranks. If the command gave the second of two tied teams rank 2, these lines would still pass, because North State would be 1 and South Tech would be 3 either way.

The conference move has the same weakness. Once the `seasons` row puts Central College in conference 2 for 2030, the present lines read only `conference_teams`: 1 for North State and 2 for South Tech. A command that counted the new conference correctly but still ranked South Tech against its old one would answer conference rank 1 of 2, and nothing would fail. South Tech should now be second of two, Central College first of two, and North State first of one, while all three national ranks stay as they were.

I want each assertion to state the whole position of a team in one statistic, since the rank and the number of teams only make sense together. A fixture helper, `standing`, therefore takes a program id and a key and returns four integers: national rank, teams, conference rank and conference teams. I could keep indexing as in `ranks(2)[6]`, but that needs four assertions per team, and the reader has to remember that 6 means ERA. The existing assertion that `list[6]["key"]` is `era` stays, so the order of the list is still checked there. The two `conference_teams` assertions give way to full standings that contain the same numbers, 1 and 2.

Looking up by key brings one new failure case, which is a key that the answer does not hold. The helper reports that with `ADD_FAILURE`, naming the key and the program, and returns zeros. The comparison then fails as well, but the first message already gives the cause. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

The tie gives a clear example. For ERA before the move, the new lines expect `{1, 3, 1, 2}` for Central College and `{3, 3, 1, 1}` for South Tech. A command that broke ties by order would return national rank 2 for Central College; the present lines accept that and the new ones do not. AVG supplies the case without a tie, where Central College is second both nationally and in its conference. AVG ranks high values first and ERA low values first, so the two statistics together cover both directions.

The earlier year needs its own test. The kept totals are per year, and `recount_season_totals` takes the year, so leaving the year out of a query is a realistic mistake. In 2030 North State has 3 hits in 4 at-bats and 2 earned runs, against 1 hit and 5 earned runs for South Tech. In 2029 I give North State no hits and 5 earned runs, and South Tech 4 hits and none. If the years were added together, the averages would be .375 and .625 and the ERAs 3.5 and 2.5, so both orders would flip.

That test compares the complete answers for both programs before and after the 2029 lines are stored and counted, instead of listing numbers. This also covers the statistics that I do not name. It first asserts that both answers are not empty, because two empty arrays would be equal and would prove nothing. It makes no claim about how a team without any lines is counted, since Central College has none there and that question deserves a separate decision. Only tests change here; the command itself stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/stats/season_totals.hpp"
 #include "engine/json/write.hpp"
@@ -12,6 +16,19 @@
 struct TeamRanksTest : test::SaveFixture {
     json::OrderedJson ranks(std::int64_t program_id) {
         return test::result_of(ctx, "team_ranks", {{"programId", program_id}});
+    }
+    // National rank, teams ranked, conference rank, teams ranked in the conference.
+    using Standing = std::array<int, 4>;
+    // The program's standing in the statistic of this key.
+    Standing standing(std::int64_t program_id, std::string_view key) {
+        const json::OrderedJson list = ranks(program_id);
+        for (const json::OrderedJson& stat : list) {
+            if (stat.at("key").get<std::string>() != key) continue;
+            return {stat.at("national").get<int>(), stat.at("teams").get<int>(), stat.at("conference").get<int>(),
+                    stat.at("conference_teams").get<int>()};
+        }
+        ADD_FAILURE() << "no statistic " << key << " for program " << program_id;
+        return {};
     }
     // One batting line (h hits in 4 at-bats, one error) and one pitching line (27 outs, er earned runs).
     void line(std::int64_t game, std::int64_t program, std::int64_t batter, std::int64_t pitcher, int h, int er) {
@@ -50,13 +67,42 @@
     EXPECT_EQ(list[6]["national"], 1);  // shared with Central College
     EXPECT_EQ(list[6]["conference"], 1);
     EXPECT_EQ(ranks(2)[6]["national"], 3);  // the next rank is skipped
+    EXPECT_EQ(standing(3, "era"), (Standing{1, 3, 1, 2}));
+    EXPECT_EQ(standing(2, "era"), (Standing{3, 3, 1, 1}));
+    EXPECT_EQ(standing(3, "avg"), (Standing{2, 3, 2, 2}));
+    EXPECT_EQ(standing(2, "avg"), (Standing{3, 3, 1, 1}));
 
     // A season row moves Central College to the West for the year.
     db.execute(
         "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, "
         "prestige_after, conference_id) VALUES (3, 2030, 0, 0, 0, 0, 1, 'none', 50, 50, 2)");
-    EXPECT_EQ(ranks(1)[1]["conference_teams"], 1);
-    EXPECT_EQ(ranks(2)[1]["conference_teams"], 2);
+    // The national ranks stay, the conference ranks follow the move.
+    EXPECT_EQ(standing(1, "avg"), (Standing{1, 3, 1, 1}));
+    EXPECT_EQ(standing(2, "avg"), (Standing{3, 3, 2, 2}));
+    EXPECT_EQ(standing(3, "avg"), (Standing{2, 3, 1, 2}));
+    EXPECT_EQ(standing(1, "era"), (Standing{1, 3, 1, 1}));
+    EXPECT_EQ(standing(2, "era"), (Standing{3, 3, 2, 2}));
+    EXPECT_EQ(standing(3, "era"), (Standing{1, 3, 1, 2}));
+}
+
+TEST_F(TeamRanksTest, LinesOfAnEarlierYearChangeNothing) {
+    const auto game = test::add_win(db, 1, 2, 1);
+    line(game, 1, 1, 2, 3, 2);
+    line(game, 2, 4, 5, 1, 5);
+    recount_season_totals(db, 2030);
+    const json::OrderedJson north = ranks(1);
+    const json::OrderedJson south = ranks(2);
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(south.empty());
+
+    // With these lines counted too, South Tech would lead in both AVG and ERA.
+    const auto earlier =
+        test::add_game(db, {.home_id = 2, .away_id = 1, .day = 1, .home_runs = 5, .away_runs = 2, .year = 2029});
+    line(earlier, 1, 1, 2, 0, 5);
+    line(earlier, 2, 4, 5, 4, 0);
+    recount_season_totals(db, 2029);
+    EXPECT_EQ(ranks(1), north);
+    EXPECT_EQ(ranks(2), south);
 }
 
 }  // namespace
